Two page-layout tests move the view more often than their checks need. The zoom-mode resize test repeats window sizes it has already laid out, and the viewed-page checks return to the top before each position. Drop the redundant moves so the tests run faster, keeping every check.

Resizing and scrolling the view are probably the costly steps in these tests, because each one makes the control place its pages again. In the resize test, each zoom mode starts with `resize(500, 600)`, goes through 1200 x 900, 700 x 900 and 500 x 600, and then resizes to 1200 x 900 once more for the `EXPECT_GT` against `small`. That last step goes from 500 x 600 to 1200 x 900 in the same mode, which is exactly what the first pass of the inner loop has already done. It also leaves the view large, and that is the only reason the second mode has to begin with its own resize.

I move the `EXPECT_GT` into the inner loop, for the 1200-wide rectangle, where the zoom to compare is already in place. Each mode then ends at 500 x 600, so one resize before the loop over the modes is enough. For the two modes together, ten resizes become seven. I prefer this to removing a size from the list, because every size in it checks the zoom against `CalcZoomPercent`. The 70 percent part that follows now grows from 500 x 600 to 800 x 700 instead of shrinking from 1200 x 900. Its zoom is the user's own and should stay in either direction.

In the viewed-page loop, `SetVScrollPos(0)` runs on each pass only so that `PageRect(1).Bottom` can be read with the view at its top. That value is the same on every pass, so I read it once into `page1Bottom` and scroll straight from one position to the next. The client top is also read once. `h` already comes from a single read of the same rectangle, so this adds no new kind of assumption. Suppose `h` is 600, `step` is 10 and page 1 ends 1143 pixels below the client top. The present code then scrolls to 0, 55, 0, 82, 0, 86, 0, 111, while the new code scrolls to 0, 55, 82, 86, 111.

`part1` and `part2` must still be computed after each scroll, because they describe the view as it then stands. The expected page therefore still comes from real geometry. The positions only move downwards, so the four cases still cover page 1 filling more of the view and then page 2. No new test is needed, since the existing assertions keep their operands and still run for the same sizes and positions.

@@ -67,9 +67,11 @@
     SRV->SetBounds(0, 0, W, H);
     SRV->Perform(WM_SIZE, 0, MakeLParam(SRV->GetClientWidth(), SRV->GetClientHeight()));
   };
+  // Each mode starts and ends at this size: every resize lays the pages out again, so none is
+  // repeated between the modes.
+  resize(500, 600);
   for (const TRVZoomMode mode : {rvzmPageWidth, rvzmFullPage}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    resize(500, 600);
     VP->SetZoomMode(mode);
     const float small = VP->GetZoomPercent();
     for (const TRect r : {TRect(0, 0, 1200, 900), TRect(0, 0, 700, 900), TRect(0, 0, 500, 600)}) {
@@ -77,10 +79,9 @@
       EXPECT_EQ(VP->GetZoomMode(), mode);
       EXPECT_FLOAT_EQ(VP->GetZoomPercent(), SRV->CalcZoomPercent(mode, 0)) << r.Right << " x " << r.Bottom;
       EXPECT_FLOAT_EQ(SRV->Pages.ZoomPercent, VP->GetZoomPercent());
+      if (r.Right == 1200) EXPECT_GT(VP->GetZoomPercent(), small);
     }
     EXPECT_FLOAT_EQ(VP->GetZoomPercent(), small);
-    resize(1200, 900);
-    EXPECT_GT(VP->GetZoomPercent(), small);
   }
   VP->SetZoomPercent(70);
   resize(800, 700);
@@ -163,12 +164,15 @@
   // The page viewed is the one filling more of the view: page 1 while its foot and page 2's top
   // share the view equally or less, page 2 once its part is the larger.
   const int h = SRV->GetSRVClientRect().Height();
+  const int clientTop = SRV->GetSRVClientRect().Top;
+  // Page 1's foot with the view at its top, read once: the positions follow from it.
+  SRV->SetVScrollPos(0);
+  const int page1Bottom = PageRect(1).Bottom - clientTop;
   for (const int bottomShown : {h - 10, h / 2 + 20, h / 2 - 20, 30}) {
     SCOPED_TRACE(bottomShown);
-    SRV->SetVScrollPos(0);
-    SRV->SetVScrollPos((PageRect(1).Bottom - SRV->GetSRVClientRect().Top - bottomShown) / step);
-    const int part1 = PageRect(1).Bottom - SRV->GetSRVClientRect().Top;
-    const int part2 = h - (PageRect(2).Top - SRV->GetSRVClientRect().Top);
+    SRV->SetVScrollPos((page1Bottom - bottomShown) / step);
+    const int part1 = PageRect(1).Bottom - clientTop;
+    const int part2 = h - (PageRect(2).Top - clientTop);
     EXPECT_EQ(SRV->GetScrolledPage(), part2 > part1 ? 2 : 1) << part1 << " px of page 1, " << part2 << " of page 2";
   }
   EXPECT_EQ(SRV->GetScrolledPage(), 2);
